When the download folder is already among the search paths but behind another path, setGameResSearchPath leaves it there, so a packaged file wins over a downloaded one of the same name. After the call the folder should come first, ahead of every other path.

setGameResSearchPath copies the engine's search paths and loops over them, and it returns as soon as any entry equals the download folder, with or without a trailing slash. That check answers whether the folder is present, but what matters is whether it is first. CCFileUtils takes the first match in path order, and the comment above the insert gives the same reason for putting the folder at the front: a downloaded file must be found before a packaged file of the same name. If the folder is in the list but not first, the early return skips the insert and the wrong order stays.

Take a folder of "/data/KAVIR_resources" and stored paths of "/app/res/" followed by "/data/KAVIR_resources/". The present loop matches the second entry and returns, so a file that exists in both places is still read from "/app/res/". With the new code the front entry does not match, the second entry is erased and the folder is inserted at the front, so the list passed to setSearchPaths is "/data/KAVIR_resources" and then "/app/res/". If the folder is already the first entry, the function still returns without calling setSearchPaths.

Inserting at the front without erasing would also correct the order, but it would leave a second copy of the folder further back, and a lookup that finds nothing would probably search it twice. Erasing the old entry first avoids that and keeps the other paths in their relative order. I keep the early return for the case where the folder is already first, because both the application start-up and the preloader call this function, and the repeated call should stay cheap. The comparison with and without the slash is now needed twice, so it goes into a small lambda. std::remove_if needs the algorithm header.

An empty path list needs a check before front() is read; the folder is then simply inserted, as it is today. A test should put the folder behind another path, make the call, and expect the folder first, present once, with the other path after it. It should also make the call a second time and expect the same list.

@@ -8,6 +8,7 @@
  */
 #include "GlobalFunc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -73,10 +74,15 @@
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     const std::string folder = getResResPath();
     std::vector<std::string> paths = fu->getSearchPaths();
-    // The folder counts as present with or without a trailing slash, so repeated calls add it only
-    // once.
-    for (const std::string& p : paths)
-        if (p == folder + "/" || p == folder) return;
+    // The folder is recognised with or without a trailing slash.
+    const auto isFolder = [&folder](const std::string& p) {
+        return p == folder + "/" || p == folder;
+    };
+    // Already in front: repeated calls change nothing.
+    if (!paths.empty() && isFolder(paths.front())) return;
+    // An entry further back would let packaged files win, so it is taken out and the folder is
+    // still listed only once.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isFolder), paths.end());
     // Put first, so a downloaded file is found before a packaged file of the same name.
     paths.insert(paths.begin(), folder);
     fu->setSearchPaths(paths);
